The work frames and the displacement map start wherever `calloc` happens to place them. A row of pixels can therefore begin in the middle of a cache line, and two buffers can start at the same position within a page, so that equal pixel indices share their low address bits. The passes read one buffer while they write another, so their speed depends on the allocator. We want a fixed, favourable placement: every row on a 64-byte boundary, and each of the four buffers at its own position within a 4096-byte page. Pixels, failure reports and clean-up must stay as they are for callers.

`rendererCreate` gets each buffer in `RENDERER_BUFFERS` with a plain `std::calloc` of `buffer.pixels` elements and stores the returned pointer directly. `calloc` only promises alignment for the fundamental types, typically 16 bytes. Nothing in this code relates the address of one buffer to that of another, so the layout the passes work on is an accident of the allocator and of whatever was allocated before.

Two things can go wrong with that. First, a 32-byte access such as the AVX2 kernels probably use can straddle two cache lines when the base is only 16-byte aligned. Second, large blocks often come back at the same position within a page, and then pixel i of the source and pixel i of the destination agree in their low 12 address bits. The comment on `DisplacementState` already says that tables sharing low address bits with the frame's rows slow the reads, which is why that structure sits on a page of its own. The frames and the map deserve the same care.

Row alignment comes almost for free. A frame row is 320 pixels of two bytes, that is 640 bytes or exactly ten 64-byte lines, and a map row is twice that. Once the first pixel is on a cache line, every row is. I want a `static_assert` to hold that property, because a different `FRAME_WIDTH` could break it without any visible failure. For the position within a page, I give each table entry its own offset: 0, 1024, 2048 and 3072 bytes. These are multiples of 64, so they keep the rows aligned, and they put any two buffers at least 1024 bytes apart modulo 4096.

The obvious alternative is `std::aligned_alloc`, but it is not available on every platform's C++ library, and it gives unzeroed memory. Clearing that by hand would touch every page, whereas `calloc` can hand over the system's zero pages untouched. One big block for all four buffers would also allow a fixed layout, but a failure could then no longer be tied to one buffer, and `rendererCreate` reports the name and size of the buffer that failed. I therefore keep one `calloc` per buffer, ask for slightly more, and move the pixels up inside the block.

The difficulty is freeing, because the pixel pointer is no longer the address that `free` needs. The work frames are swapped between the `Renderer` members as the passes go, so an address recorded per member would soon belong to the wrong frame. I store the block's address directly in front of its pixels, where it travels with the pointer through any swap. The extra room is one pointer plus 4095 bytes, which covers the largest possible move.

Take a 64-bit system where `calloc` returns an address ending in 0x010. Today `currentFrame` starts there, and 32 bytes read from pixel 16 run from 0x030 to 0x04f, across the line boundary at 0x040. With the new placement, the lowest usable address ends in 0x018, the pixels move up 4072 bytes to the next page boundary, and the same read covers 0x020 to 0x03f of that page, inside one line. If `backFrame` gets a block with the same ending, it moves up 1000 bytes and starts at 0x400, so the two frames no longer coincide.

`rendererDestroy` must still accept null buffers, both for a zeroed renderer and after a failed creation, so the release helper returns early on null before it looks in front of the pixels. The size reported on failure stays the size of the pixels, without the padding. One thing still has to be checked: no other code may free these buffers itself or put its own allocation into a `Renderer` before destroying it.

A test should pin down that each buffer address modulo 4096 is the expected offset, that all pixels start at zero, and that destroying works after two frames have been swapped. A failed allocation should still give the same name and byte count. One cost I accept is that the padding lets an address sanitizer miss small overruns at a buffer's edges. I claim no particular speed-up; the heavy-frame benchmark is the place to measure it.

@@ -1,5 +1,6 @@
 // The process-wide tables' start-up and the life of a Renderer.
 #include <cstdlib>
+#include <cstring>
 
 #include "render/render.h"
 
@@ -17,21 +18,52 @@
 
 namespace {
 
+constexpr size_t CACHE_LINE_BYTES = 64;
+constexpr size_t PAGE_BYTES = 4096;
+
+// With the first pixel on a cache line, every row of a frame (and of the map, twice as wide) is.
+static_assert(FRAME_WIDTH * sizeof(uint16_t) % CACHE_LINE_BYTES == 0, "frame rows must fill whole cache lines");
+
 struct RendererBuffer {
     uint16_t* Renderer::*frame;  // a work frame, or null for the displacement map
     const char* name;
     size_t pixels;
+    size_t pageOffset;  // where in a page the first pixel sits, in bytes; whole cache lines
 };
 
+// Each buffer has a page offset of its own: a pass reads one while it writes another, and equal
+// pixel indices that shared their low address bits would slow the reads.
 constexpr RendererBuffer RENDERER_BUFFERS[] = {
-    {&Renderer::currentFrame, "current frame buffer", FRAME_PIXELS},
-    {&Renderer::backFrame, "back frame buffer", FRAME_PIXELS},
-    {&Renderer::spareFrame, "spare frame buffer", FRAME_PIXELS},
-    {nullptr, "displacement map", size_t(DISPLACEMENT_MAP_WIDTH) * DISPLACEMENT_MAP_HEIGHT},
+    {&Renderer::currentFrame, "current frame buffer", FRAME_PIXELS, 0},
+    {&Renderer::backFrame, "back frame buffer", FRAME_PIXELS, 1024},
+    {&Renderer::spareFrame, "spare frame buffer", FRAME_PIXELS, 2048},
+    {nullptr, "displacement map", size_t(DISPLACEMENT_MAP_WIDTH) * DISPLACEMENT_MAP_HEIGHT, 3072},
 };
 
 uint16_t*& bufferOf(Renderer* renderer, const RendererBuffer& buffer) {
     return buffer.frame != nullptr ? renderer->*buffer.frame : renderer->displacement.map;
+}
+
+// The buffer's pixels, zeroed and at its page offset, or null. The address of the whole block
+// sits just before the first pixel, so it follows the pixels when the frames are swapped.
+uint16_t* allocatePixels(const RendererBuffer& buffer) {
+    // Zeroed: large blocks come straight from the system as zero pages, at almost no cost.
+    const size_t room = sizeof(void*) + PAGE_BYTES - 1;
+    void* block = std::calloc(room + buffer.pixels * sizeof(uint16_t), 1);
+    if (block == nullptr) return nullptr;
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    const size_t skipped = (buffer.pageOffset - lowest) & (PAGE_BYTES - 1);
+    unsigned char* pixels = static_cast<unsigned char*>(block) + sizeof(void*) + skipped;
+    std::memcpy(pixels - sizeof(void*), &block, sizeof(void*));
+    return reinterpret_cast<uint16_t*>(pixels);
+}
+
+// Frees what allocatePixels returned; null is allowed.
+void freePixels(uint16_t* pixels) {
+    if (pixels == nullptr) return;
+    void* block;
+    std::memcpy(&block, reinterpret_cast<unsigned char*>(pixels) - sizeof(void*), sizeof(void*));
+    std::free(block);
 }
 
 }  // namespace
@@ -45,9 +77,8 @@
     renderer->displacement.highestHeight = DISPLACEMENT_TABLE_SIZE - 1;
     for (const RendererBuffer& buffer : RENDERER_BUFFERS) bufferOf(renderer, buffer) = nullptr;
     for (const RendererBuffer& buffer : RENDERER_BUFFERS) {
-        // Zeroed: large blocks come straight from the system as zero pages, at no cost.
         uint16_t*& pixels = bufferOf(renderer, buffer);
-        pixels = static_cast<uint16_t*>(std::calloc(buffer.pixels, sizeof(uint16_t)));
+        pixels = allocatePixels(buffer);
         if (pixels == nullptr) {
             if (what != nullptr) *what = buffer.name;
             if (bytes != nullptr) *bytes = buffer.pixels * sizeof(uint16_t);
@@ -64,7 +95,7 @@
 void rendererDestroy(Renderer* renderer) {
     for (const RendererBuffer& buffer : RENDERER_BUFFERS) {
         uint16_t*& pixels = bufferOf(renderer, buffer);
-        std::free(pixels);
+        freePixels(pixels);
         pixels = nullptr;
     }
 }
